Several methods of PreferencesOwnership open the lock file, take a lock or change a member from inside one compound boolean expression. Whether a lock is requested at all then depends on short-circuit evaluation, so a reader has to work out operand order to see which case gives which result. Please make the control flow explicit in takeWork(), worker(), rival(), take(), the Upkeep constructor and the places where hasRival_ and isShared_ are set. Each outcome should be readable by itself. Results, the order of system calls and the locks held must stay exactly as they are.

The methods concerned decide who works a preferences file, and they do it with calls that have effects: open() may replace the descriptor, take() requests a lock through fcntl, and holder() may set isShared_. At present many of these calls are operands of && and ||, or sit in the condition of a conditional expression. The code is correct, but whether a lock is requested is decided by operand order, which is easy to overlook and easy to break when somebody adds a condition.

The clearest case is takeWork(). It computes isOpen as isWorker_ || open(...), so isOpen is true for a process that already has the work, even though nothing was opened in this call. Later it assigns isWorker_ = isWorker_ || !isOpen || take(work). That single line covers three situations: the work is already ours, no lock file can be had, or the lock has to be requested now. Only the last one calls take().

I want each of those situations to have its own branch. If isWorker_ is set, takeWork() returns true at once. If a file is held and holder(work) names somebody, it returns false. If open() succeeds, the result of take(work) becomes isWorker_ and is returned. If open() fails with an error that mayPass() accepts, it returns std::nullopt. What remains is the case that the existing comment explains, where nobody can be kept out, so isWorker_ becomes true.

Take a call with isWorker_ already true. Today the first condition is false, isOpen becomes true without calling open(), the mayPass() check is skipped, the assignment stops at its first operand, and the result is true. With the explicit form the first statement returns true, again without any system call. Now take isWorker_ false, no file held, and an open() that fails with an error that mayPass() rejects. Today isOpen is false and !isOpen makes isWorker_ true. In the new form the last branch sets it to true, and take() is called in neither version.

worker() has a similar knot. It stores the first answer in known and then returns known || !open(0) ? known : holder(work), where the reader must recall that || binds tighter than the conditional operator, and that known is empty when open(0) fails. I return a known holder immediately, return std::nullopt when open(0) fails, and otherwise ask holder(work) again. If the held file names process 4321, both forms return 4321 and never reach open(0). That order matters, because open() could replace the descriptor that gave the answer.

In rival(), the guard !isWorker_ || !open(O_CREAT) || !hasRival_ looks like three plain checks, but the middle one can change the third: open() sets hasRival_ when it has replaced the file. Reordering the operands would therefore test a stale value. I split the guard into three statements and put a short comment at the open() call, so that the dependency is stated instead of implied. After that, a successful take(work) clears hasRival_ and gives std::nullopt. A failed one leaves hasRival_ true, which it already is at that point, and returns holder(work).

take() puts the question about another holder into the loop header, next to the attempt counter, and joins two different reasons for success in one condition. I keep the limit of two attempts in the header and move the holder check into the body as an early return false. A zero result from fcntl then returns true, and an errno other than EAGAIN and EACCES returns true separately, directly under the comment about file systems without locks. If the first attempt gets EAGAIN and the holder is gone by the second, both versions return true on the second attempt. If both attempts get EAGAIN, both return false. errno is still read straight after the failed fcntl call, with nothing in between.

Three smaller places follow the same pattern. In open(), hasRival_ = isWorker_ && !take(work) hides a lock request in an assignment; I reset the member first and call take() under if (isWorker_). In holder(), isShared_ = isShared_ || ... only ever turns the member on, which a plain if says directly. In the Upkeep constructor, the failed open and the foreign worker each become an early return, so the line that takes the upkeep lock is reached only when it may be taken. With isWorker_ false and 4321 holding the work, taken_ and error_ keep their defaults of false and 0, as they do today.

I considered wrapping the fcntl calls in small helpers instead. That would shorten a few lines, but the conditions would stay as dense as they are, and the conditions are what make this code hard to follow. Replacing the off_t argument of holder() and take() with an enumeration is not an option here either, because both are declared in the header with off_t and this change should not touch the header. Early returns need no new names and no new declarations.

Locking within the process is not affected. The public methods and the Upkeep constructor hold the MutexLock for their whole scope, so an early return releases it just as the final return does. open(), holder() and take() are declared as requiring the mutex, and they are still called only while it is held, which the thread-safety annotations let clang check. The constructor may return early without trouble, since its members have default initializers.

Callers should notice nothing. The store code compares the result of worker() with the process that it already watches and uses rival() to learn of a second one, so both must keep returning the same optionals. The difference between false and std::nullopt from takeWork() is part of its documented meaning, and it is the distinction I have to guard most carefully while splitting the branches.

The existing tests already expect worker() to be std::nullopt when nobody works the file and to be the current process when a second object in it does, and rival() to be std::nullopt for an undisturbed owner. Those expectations must hold without being altered. If I add coverage later, the most useful cases are a repeated takeWork() that returns true, and a worker whose lock file is removed and then locked by another process. In that second case rival() should name that process, and return std::nullopt once it has let go.

@@ -72,7 +72,10 @@
         return isWorker_ && file_;
     }
     replaceFile(std::move(file));
-    hasRival_ = isWorker_ && !take(work);
+    hasRival_ = false;
+    // The worker needs its lock on the new file, too.
+    if (isWorker_)
+        hasRival_ = !take(work);
     return true;
 }
 
@@ -81,16 +84,21 @@
     struct flock probe = lockOf(F_WRLCK, what);
     if (::fcntl(file_.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return std::nullopt;
-    isShared_ = isShared_ || probe.l_pid == ::getpid();
+    if (probe.l_pid == ::getpid())
+        isShared_ = true;
     return probe.l_pid;
 }
 
 bool PreferencesOwnership::take(off_t what) {
     // Once more, for who was faster may have ended already.
-    for (int attempt = 0; attempt < 2 && !holder(what); ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (holder(what))
+            return false;
         struct flock lock = lockOf(F_WRLCK, what);
+        if (::fcntl(file_.get(), F_SETLK, &lock) == 0)
+            return true;
         // A file system that knows no locks keeps nobody out.
-        if (::fcntl(file_.get(), F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES))
+        if (errno != EAGAIN && errno != EACCES)
             return true;
     }
     return false;
@@ -98,14 +106,19 @@
 
 std::optional<bool> PreferencesOwnership::takeWork(bool isRefused) {
     const MutexLock lock(mutex_);
-    if (!isWorker_ && file_ && holder(work)) // also in one that was removed
+    if (isWorker_)
+        return true;
+    if (file_ && holder(work)) // also in one that was removed
         return false;
-    const bool isOpen = isWorker_ || open(isRefused ? 0 : O_CREAT);
-    if (!isOpen && mayPass(error_))
+    if (open(isRefused ? 0 : O_CREAT)) {
+        isWorker_ = take(work);
+        return isWorker_;
+    }
+    if (mayPass(error_))
         return std::nullopt;
     // Where there can be no lock, in a folder that is read-only say, nobody can be kept out.
-    isWorker_ = isWorker_ || !isOpen || take(work);
-    return isWorker_;
+    isWorker_ = true;
+    return true;
 }
 
 void PreferencesOwnership::leaveWork() {
@@ -126,24 +139,41 @@
     const MutexLock lock(mutex_);
     if (isWorker_)
         return ::getpid();
-    const std::optional<pid_t> known = file_ ? holder(work) : std::nullopt;
-    return known || !open(0) ? known : holder(work);
+    if (file_) {
+        if (const std::optional<pid_t> known = holder(work))
+            return known;
+    }
+    if (!open(0))
+        return std::nullopt;
+    return holder(work);
 }
 
 std::optional<pid_t> PreferencesOwnership::rival() {
     const MutexLock lock(mutex_);
-    if (!isWorker_ || !open(O_CREAT) || !hasRival_)
+    if (!isWorker_)
         return std::nullopt;
-    hasRival_ = !take(work);
-    return hasRival_ ? holder(work) : std::nullopt;
+    // Where this opens a new file, it also finds out whether there is a rival.
+    if (!open(O_CREAT))
+        return std::nullopt;
+    if (!hasRival_)
+        return std::nullopt;
+    if (take(work)) {
+        hasRival_ = false;
+        return std::nullopt;
+    }
+    return holder(work);
 }
 
 PreferencesOwnership::Upkeep::Upkeep(PreferencesOwnership &ownership) : ownership_(ownership) {
     const MutexLock lock(ownership.mutex_);
-    if (!ownership.open(O_CREAT))
+    if (!ownership.open(O_CREAT)) {
         error_ = ownership.error_;
-    else if (ownership.isWorker_ || !ownership.holder(work))
-        taken_ = ownership.take(upkeep);
+        return;
+    }
+    // Never beside another one that has the work.
+    if (!ownership.isWorker_ && ownership.holder(work))
+        return;
+    taken_ = ownership.take(upkeep);
 }
 
 PreferencesOwnership::Upkeep::~Upkeep() {
